Checking a password against an encrypted ZIP only works when the archive has no archive comment, so tests of commented archives need an uncommented twin to ask. Make refuses and refusedPassword work on ZIPs with a comment too, with unchanged answers for ZIPs without one.

anyEntryLetsThrough takes zip.size() - 22 as the start of the end record. That is only right when the comment is empty, because the comment follows the 22 fixed bytes and pushes the record towards the front. The central directory's start and the entry count are both read relative to that position, so with a comment both come from the wrong bytes. ArchiveDriverTest asks refusedPassword about the uncommented ZIP while it extracts a commented copy, which is the kind of detour this limit forces.

I want to search backwards from zip.size() - 22 for a position that holds the signature 0x06054b50 and whose comment length, at offset 20, ends the record exactly at the end of the file. Taking the last occurrence of the signature alone would be shorter, but a comment may itself contain those four bytes. Checking the length as well passes over such a stray signature unless the bytes after it happen to form a fitting length. littleEndian already reads both fields, so the search needs no new parsing code.

Take a 200-byte ZIP whose comment is 10 bytes long. Its end record starts at 168, but the present line gives 178. Offset 10 from there is byte 188, which is the comment length field, so the entry count reads as 10, and the directory start comes from bytes of the comment. With the search, 178 does not fit and the scan goes down to 168, where 168 + 22 + 10 is 200. For a 200-byte ZIP without a comment, 178 fits at once, so the result is the same as today.

If no position fits, I keep zip.size() - 22, so a ZIP with a damaged end record is treated as it is now. The comments that demand an uncommented ZIP have to change along with the code. The remark in ZipBytes.h then asks for more than the code needs, which is harmless. A test should compare the answers for a locked ZIP and its commented copy, including a comment that contains the signature bytes.

@@ -22,6 +22,18 @@
     quint32 value = 0;
     for (int i = size - 1; i >= 0; --i) value = (value << 8) | quint8(bytes[at + i]);
     return value;
+}
+
+// Where the ZIP's end record starts, with or without a comment after its 22 fixed bytes.
+qsizetype endRecordStart(const QByteArray& zip) {
+    const qsizetype uncommented = zip.size() - 22;
+    // A comment may contain the signature's bytes too, so the comment length at offset 20 must also
+    // lead exactly to the end of the file.
+    for (qsizetype at = uncommented; at >= 0; --at) {
+        if (littleEndian(zip, at, 4) == 0x06054b50 && at + qsizetype(littleEndian(zip, at + 20, 2)) == uncommented)
+            return at;
+    }
+    return uncommented;
 }
 
 // The traditional ZIP encryption's keys, as a password and the bytes decrypted so far set them.
@@ -57,12 +69,10 @@
     quint32 m_keys[3] = {0x12345678, 0x23456789, 0x34567890};
 };
 
-// Whether an entry of the ZIP (one without a comment) lets password past the check byte that ends its
-// encryption header: the high byte of its CRC, or of its time where the CRC follows the data.
+// Whether an entry of the ZIP lets password past the check byte that ends its encryption header: the
+// high byte of its CRC, or of its time where the CRC follows the data.
 bool anyEntryLetsThrough(const QByteArray& zip, const QByteArray& password) {
-    // With no comment, the end record is exactly 22 bytes and starts 22 bytes before the end. This
-    // is why the ZIP must have no comment.
-    const qsizetype end = zip.size() - 22;
+    const qsizetype end = endRecordStart(zip);
     // Offset 16 of the end record holds the central directory's start, and offset 10 holds the
     // total entry count.
     qsizetype central = littleEndian(zip, end + 16, 4);
